Two of the static-file benchmarks, BM_ServeCachedFile and BM_FileStateByPath, each spell out the same preparation: a folder under the temporary directory, a "css" subfolder, and a "site.css" filled with the letter c. Each must also remember to remove that folder at its end. The copies can drift apart, and a benchmark that gains an early exit would leave its folder behind. Please have this set up and cleaned up in one place, so that each benchmark states only its folder name and file size. What is measured, the folder names and the file sizes must stay the same.

BM_ServeCachedFile and BM_FileStateByPath both need a real file on disk, and both build it by hand. Each takes fs::temp_directory_path(), appends a name of its own, calls fs::create_directories on the "css" subfolder, and streams a std::string of 'c' characters into "css/site.css". Each then ends with fs::remove_all(dir). Only two things really differ: the folder name, which is "static_files_bench" or "static_files_bench_stat", and the file size, which is state.range(0) in the first benchmark and 1234 in the second.

The duplication is small, but it hides the inputs that matter. A reader has to compare two slightly different spellings, one that writes through dir / "css/site.css" and one that first turns the path into a string, to see that the files have the same layout. The cleanup is also tied to reaching the last line of the function. Neither benchmark returns early today, so this is a weakness of the structure and not a present leak, but a later skip or return after the setup would leave the folder in the temporary directory.

A small class in the anonymous namespace fits this better than a free function. A function that creates the folder and returns its path would remove the repeated setup, but each benchmark would still have to call fs::remove_all itself. With a class, the constructor creates the folder and the file, and the destructor removes them, so setup and cleanup are one thing. I call it ScratchFolder, give it a name and a size, and let it hand out the root and the file path as strings.

A fixture from the benchmark library would be another option. It would change how the benchmarks are defined and registered, though, and probably the names they report under, which makes results harder to compare with earlier ones. A local object leaves both BENCHMARK registrations exactly as they are. Copying such an object would make two owners remove the same folder, so I delete its copy constructor and copy assignment.

The files on disk come out identical. For the argument 1234, the present lines create static_files_bench/css/site.css under the temporary directory with 1234 bytes of 'c', and ScratchFolder folder("static_files_bench", 1234) writes the same bytes to the same place. For 16 * 1024 the size is 16384 bytes both ways. In BM_FileStateByPath, with /tmp as the temporary directory, path is "/tmp/static_files_bench_stat/css/site.css" before and after. settings.static_dirs still receives the folder's root as a std::string, so StaticFiles is built from the same entry.

The measured code must not pick up any new cost. BM_FileStateByPath keeps its own local path string, filled from folder.file() before the loop, so path.c_str() is used as it is now and no string is built per iteration. In BM_ServeCachedFile the root is read once, when the settings are filled. The removal still comes after the timing loop, because the destructor runs when the function returns.

The order of destruction deserves a check. In BM_FileStateByPath the descriptor is still closed before the folder goes away, since ::close(descriptor) is the last statement and the destructor follows it. In BM_ServeCachedFile the folder is declared before settings and files, so it is destroyed after them, whereas today the removal comes first. The static-file cache holds whole file contents in memory and keeps no file open, so this shift has no effect on the result.

Failures are the other edge case. I keep the throwing form of fs::remove_all, even inside a destructor. Today an error there escapes the benchmark function and probably ends the program, and from a destructor it ends the program through std::terminate. Switching to the std::error_code overload would silently hide a folder that could not be removed, which is a change nobody has asked for. If fs::create_directories throws in the constructor, the destructor does not run and whatever was created stays behind, just as it does now.

The class takes std::string_view and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. There is no result here that needs a new test. What is worth checking is that both benchmarks still run for each registered argument, and that neither static_files_bench nor static_files_bench_stat remains in the temporary directory afterwards.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// A folder `name` under the temporary directory that holds one file, "css/site.css", of `size`
+// bytes. The folder and the file are removed when the object is destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder(std::string_view name, std::size_t size)
+      : root_(fs::temp_directory_path() / name), file_(root_ / "css/site.css") {
+    fs::create_directories(file_.parent_path());
+    std::ofstream(file_) << std::string(size, 'c');
+  }
+  ~ScratchFolder() { fs::remove_all(root_); }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string root() const { return root_.string(); }
+  std::string file() const { return file_.string(); }
+
+ private:
+  fs::path root_;
+  fs::path file_;
+};
+
 // A cached file of the argument's size answered again and again, as a busy static path is.
 void BM_ServeCachedFile(benchmark::State& state) {
   pergola::http::InstallMimeTypes();
-  fs::path dir = fs::temp_directory_path() / "static_files_bench";
-  fs::create_directories(dir / "css");
-  std::ofstream(dir / "css/site.css") << std::string(static_cast<std::size_t>(state.range(0)), 'c');
+  ScratchFolder folder("static_files_bench", static_cast<std::size_t>(state.range(0)));
   pergola::web::Settings settings;
-  settings.static_dirs = {{"/static", dir.string()}};
+  settings.static_dirs = {{"/static", folder.root()}};
   pergola::web::StaticFiles files(settings);
   pergola::http::DateCache dates;
   pergola::http::ErrorLog log = [](std::string_view) {};
@@ -41,17 +63,14 @@
     benchmark::DoNotOptimize(answered);
     benchmark::DoNotOptimize(writer.output().size());
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ServeCachedFile)->Arg(1234)->Arg(16 * 1024);
 
 // What each answer asks the file system for the freshness test: the state of the file by its
 // path, against that of a descriptor kept open (which would miss a file replaced under the name).
 void BM_FileStateByPath(benchmark::State& state) {
-  fs::path dir = fs::temp_directory_path() / "static_files_bench_stat";
-  fs::create_directories(dir / "css");
-  std::string path = (dir / "css/site.css").string();
-  std::ofstream(path) << std::string(1234, 'c');
+  ScratchFolder folder("static_files_bench_stat", 1234);
+  std::string path = folder.file();
   int descriptor = ::open(path.c_str(), O_RDONLY);
   for (auto _ : state) {
     struct stat info {};
@@ -60,7 +79,6 @@
     benchmark::DoNotOptimize(info.st_mtim);
   }
   ::close(descriptor);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_FileStateByPath)->ArgName("by_descriptor")->Arg(0)->Arg(1);
 
